The command-line table tests miss wrong output and hide failures. The journal checks look at the header and count lines, so `journal --month 年初` would pass even if it printed the two lines of month 2. The `filter` check reads the first data row and would not notice lines of other accounts after it. Balance, summary, journal and filter also share one test, so a fatal failure in one leaves the later commands unchecked. The tests should establish which lines the journal and filter print, cover a single month's journal, and let each of these commands fail on its own.

The weakest check is the one on the opening journal. It runs `journal --month 年初`, expects three newlines in the output, and expects the output to start with the known column titles. Neither expectation looks at a data row. Three newlines mean a header and two rows, but nothing says which two rows they are.

That matters because the count does not single out the opening period. The comment on the whole-year case says that the year has four entries, and the opening journal accounts for two of them. The other two belong to month 2, so a journal of month 2 also has three newlines. If the program ignored 年初 and selected month 2, the present test would still pass.

The whole-year case has the same problem in a milder form. Five newlines show that four rows are printed, but a listing that repeats one line and omits another has five newlines too. I keep both counts, because they catch a stray total row or an extra blank line, and I add a check on the content of the rows.

To identify a row I use its summary and its account code. From the test support code I know that an opening line is written with the summary 年初余额, and that an ordinary line gets 业务 when it names no other summary. Together with the account code, this gives four distinct pairs for the four entries. The journal header puts 摘要说明 and 科目代码 in the fifth and sixth columns, and the filter row that is already expected has 业务 and 1002001 in the same places. One small helper, `summariesAndCodes`, can therefore read both listings.

The helper drops the header, takes `section(u'\t', 4, 5)` of each remaining row, and sorts the result. `section` counts empty fields by default, so the empty month, date and number that an opening line probably has do not shift the columns. I sort because the present checks say nothing about the order of journal rows, and I do not want to introduce an ordering requirement by accident. Sorting keeps duplicates, so a repeated line still makes the comparison fail.

Suppose the opening journal wrongly prints the lines of month 2. Under the present lines the count is 3 and the header matches, so the test passes. Under the new lines the helper returns `业务\t1001` and `业务\t1002001`, while the expected list is `年初余额\t1001` and `年初余额\t2202`, so the test fails. The test support code already has a printer for `QStringList`, so the failure message shows both lists in readable form.

I also add the journal of month 2 next to the opening journal. It has the same number of rows, so it is the natural counterpart: the two cases together show that `--month` really selects the period. I expect three newlines there as well, because neither the opening listing nor the whole-year listing has a total row. The form `--month 2` is already what the summary command is given.

The filter check compares section 1 of the output, which is the first data row, and stops there. If the prefix 1002 also let through the 1001 line of the same voucher, that line would probably come second and the test would still pass. With the new lines the pair `业务\t1001` is found in the list and the check fails. The two opening pairs are excluded in the same way, and the bank line has to appear exactly once.

I considered comparing the whole filter output or its complete list of pairs, as I do for the journal. I decide against it because nothing in the present checks says whether `filter` ends with a total row, and the summary table does end with one. Requiring the three foreign pairs to be absent and the bank pair to occur once pins down what the prefix means without guessing at the rest of the layout. For the journal the row counts already settle this question, so the complete list is safe there.

The other problem is the single test body. Each command that is meant to succeed is followed by `ASSERT_EQ` on its exit status, and a fatal assertion returns from the test function. If `summary` exits with 1, the journal and filter commands are not run at all, and the report names one broken command where there may be three. Turning these assertions into `EXPECT_EQ` would keep the test going, but it would then compare the output of a command that has already failed and bury the real message in noise. The assertions are right; the scope they end is too wide.

So I give the balance, its refusal, the summary, the journal and the filter a test each. The two balance layouts stay together, as do the journal periods, because they exercise one command. The fixture starts every test with a fresh account set, so the order of the tests does not matter. The cost is a few more runs of the setup, which is acceptable for a handful of tests. The old test name goes, because it described all of these at once and said that the balance is refused without a month, while the case actually passes 全部.

All the existing expectations keep their values, including the message `[TZ305] 请选择月份和级数` and the empty standard output of the refusal. What still has to be checked is that the suite passes against the current program, in particular the new month 2 journal and the absence of the counter line from the filter. If either failed, I would first treat it as a question about what the command promises before I changed the expectation.

@@ -33,7 +33,20 @@
     }
 };
 
-TEST_F(TableCommandLine, PrintsEachTableAndRefusesWithoutAMonth)
+// The data rows of a journal listing cut down to 摘要说明 and 科目代码, its fifth and sixth
+// columns. Each line of the fixture has a pair of its own, so the pairs tell which lines were
+// printed. They are sorted, as the order of the rows is not what these checks are about.
+QStringList summariesAndCodes(const QString &out)
+{
+    const QStringList rows = out.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    QStringList pairs;
+    for (const QString &row : rows)
+        pairs.append(row.section(u'\t', 4, 5));
+    pairs.sort();
+    return pairs;
+}
+
+TEST_F(TableCommandLine, PrintsTheBalanceInBothLayouts)
 {
     // Depth 2 adds the sub-account 1002001 under 1002; 379.5 is 500 less 120.5, and the 8 row
     // totals only the period and cumulative columns, leaving direction, opening and closing blank.
@@ -52,38 +65,71 @@
     ASSERT_EQ(quantity.status, 0) << quantity.err.toStdString();
     EXPECT_TRUE(quantity.out.contains(u"\n1002\t银行存款\t借\t\t\t3\t120.5\t\t\t3\t120.5\t\t\t3\t120.5\n"_s))
         << quantity.out.toStdString();
+}
 
+TEST_F(TableCommandLine, RefusesTheBalanceForAllMonths)
+{
     // 全部 is not a single month, so the balance table is refused with status 1, the message on
     // stderr and nothing on stdout.
     const CliRun refused = cli(login() << u"balance"_s << u"--month"_s << u"全部"_s);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, u"[TZ305] 请选择月份和级数\n"_s);
     EXPECT_TRUE(refused.out.isEmpty());
+}
 
+TEST_F(TableCommandLine, PrintsTheSummaryOfAMonth)
+{
     const CliRun summary = cli(login() << u"summary"_s << u"--month"_s << u"2"_s);
     ASSERT_EQ(summary.status, 0) << summary.err.toStdString();
     EXPECT_EQ(summary.out,
         u"科目代码\t科目名称\t借方金额\t贷方金额\n1001\t库存现金\t\t120.5\n"
         "1002\t银行存款\t120.5\t\n8\t合 计\t120.5\t120.5\n"_s);
+}
 
+TEST_F(TableCommandLine, PrintsTheJournalOfTheChosenPeriod)
+{
     // The opening journal holds the two opening lines, so header plus two rows gives three
-    // newlines.
+    // newlines. Month 2 has two lines as well, so the count alone does not tell them apart.
     const CliRun journal = cli(login() << u"journal"_s << u"--month"_s << u"年初"_s);
     ASSERT_EQ(journal.status, 0) << journal.err.toStdString();
     EXPECT_EQ(journal.out.count(u'\n'), 3);
     EXPECT_TRUE(journal.out.startsWith(u"月\t日期\t字号\t号码\t摘要说明\t科目代码\t科目全称\t"_s));
+    EXPECT_EQ(summariesAndCodes(journal.out), (QStringList{u"年初余额\t1001"_s, u"年初余额\t2202"_s}));
+
+    // A single month prints its own two lines and leaves the opening ones out.
+    const CliRun month = cli(login() << u"journal"_s << u"--month"_s << u"2"_s);
+    ASSERT_EQ(month.status, 0) << month.err.toStdString();
+    EXPECT_EQ(month.out.count(u'\n'), 3);
+    EXPECT_EQ(summariesAndCodes(month.out), (QStringList{u"业务\t1001"_s, u"业务\t1002001"_s}));
 
     // With no month the whole year is printed: header plus all four entries.
     const CliRun year = cli(login() << u"journal"_s);
     ASSERT_EQ(year.status, 0) << year.err.toStdString();
     EXPECT_EQ(year.out.count(u'\n'), 5);
+    EXPECT_EQ(summariesAndCodes(year.out),
+        (QStringList{
+            u"业务\t1001"_s,
+            u"业务\t1002001"_s,
+            u"年初余额\t1001"_s,
+            u"年初余额\t2202"_s,
+        }));
+}
 
+TEST_F(TableCommandLine, FiltersTheJournalByAccountPrefix)
+{
     const CliRun filter = cli(login() << u"filter"_s << u"--prefix"_s << u"1002"_s);
     ASSERT_EQ(filter.status, 0) << filter.err.toStdString();
     // Section 1 is the first data row after the header: the bank line with its quantity 3, its
     // amount 120.5 and its ID at the end.
     EXPECT_EQ(filter.out.section(u'\n', 1, 1),
         u"2\t2024-02-10\t记-1\t1\t业务\t1002001\t银行存款/人民币户\t3\t120.5\t\t\t\t出纳\t主管\t1\t\t8020001001"_s);
+    // The bank line comes once, and the prefix keeps out the cash line of the same voucher and
+    // both opening lines, wherever in the listing they would stand.
+    const QStringList kept = summariesAndCodes(filter.out);
+    EXPECT_EQ(kept.count(u"业务\t1002001"_s), 1) << filter.out.toStdString();
+    EXPECT_FALSE(kept.contains(u"业务\t1001"_s)) << filter.out.toStdString();
+    EXPECT_FALSE(kept.contains(u"年初余额\t1001"_s)) << filter.out.toStdString();
+    EXPECT_FALSE(kept.contains(u"年初余额\t2202"_s)) << filter.out.toStdString();
 }
 
 TEST_F(TableCommandLine, ExportJournalWritesTheNamedFile)
